The order of the message template list carries meaning, because templates are tried in turn. A template placed below a broader one such as "%1: %2" can never be reached, and its messages come out cut at the wrong place. Today only a comment guards this rule. The list is one long initialiser where a new line can land anywhere, and a misplaced one builds cleanly. The list should be divided into named sections with the catch-all templates in the last one. The build should fail when an earlier template would take every message of a later one. Callers must get the same texts in the same order.

FileLayerMessageTemplates returns one shared std::vector of string literals, and the comment above it says that templates are tried in turn. That makes the position of a line as important as its text. The same comment gives the example: a message about Density with the value "MPa" has its own template, and if "%1: %2" were tried first, the message would be cut at the colon.

At present nothing but that comment protects the rule. All the texts sit in a single brace initialiser, separated by short comments, and the compiler accepts any order of const char pointers. Somebody who appends a line at the end, which is the natural place to append, puts it below "%1: %2" and "%1 (%2)". The program still builds and runs, and the only symptom is a badly translated message in a language other than Spanish.

Take the template "%1: la figura se guarda como .svg, .pdf o .png" and suppose it stood after "%1: %2". The message "mapa.bmp: la figura se guarda como .svg, .pdf o .png" would then meet "%1: %2" first, with "mapa.bmp" as %1 and the rest of the sentence as %2. Under the present code that arrangement compiles without a word. Under the new code the same arrangement stops the build with a text that says what to do.

The rule can be decided from the literals alone, so I want it checked at compile time. One template makes another unreachable when the earlier one fits the text of the later one, with the later one's own markers read as ordinary characters. If the fixed pieces of the earlier template occur in order inside the later template, they also occur in every message made from it, whatever replaces %1 and %2. That is the question Fits answers.

Fits is the usual wildcard match with one point to go back to. When it meets a marker, it remembers the pattern position after it and the current text position. On a later mismatch it goes back to the remembered pattern position and lets the marker take one more character. Going back only to the latest marker is enough, because an earlier marker never needs to take more once the piece after it has been found. With no marker behind it, a mismatch ends the comparison at once, which is the common case here.

For the figure example, the pattern "%1: %2" lets its first marker take the characters '%' and '1' of the later text, matches the colon and the space, and then lets %2 take everything up to the end. The result is true, so the order is refused. For the pair "%1: %2" and "%1 (%2)", the later text has no colon, so the first marker runs to the end of the text, the piece ": " is still outstanding, and the result is false. The two catch-alls can therefore stay in their present order.

A marker may stand for an empty run in this check. I don't know whether the real matching accepts an empty %1, so I choose the stricter reading: at worst it asks for a template to be moved up when that was not strictly needed. Markers from %1 to %9 are recognised, and the templates around the section boundaries use far fewer than nine.

Fixed texts need separate thought. The comment on the first group says that they are found by the plain look-up, so their place in the list does not decide whether they are found. OrderHolds therefore skips a text without markers when it looks for unreachable entries. A fixed text above a template cannot fit it either, since only an identical string would match and the template contains a marker. This means that a fixed text with a colon, placed low in the list, raises no false alarm.

The check has a limit that I accept. It reports an earlier template that takes every message of a later one, but not two templates that overlap for certain values only. For example, "no se puede abrir %1" and "%1: %2" both fit a message that names a file and then gives a reason, and the more specific one rightly comes first. Overlaps of that kind are normal in this list, and refusing them would make it impossible to write.

Dividing the list helps the person who adds a line. The comments already mark groups: fixed texts, fault-slip texts, parameter names, templates, message parts, studies, the atomic save and the catch-alls. I make each of them a static constexpr array inside the function, which leaves the entries and their indentation untouched. kSections then states the order of the groups in one place, and the two broad templates get an array of their own with a comment that no section follows it.

I considered sorting the templates by how specific they are when the vector is built. That would remove the burden on the author, but it would change the order callers get today, and specificity is not a total order: two templates that overlap without one containing the other would need an arbitrary choice. A check at run time on the first call is the other option. It would cost something in every run or be confined to debug builds, and it would show the mistake later than the compiler can.

Compile-time evaluation has a budget in each compiler, so I keep the work small. Only texts with markers are examined as later entries, and a pattern that begins with fixed words is usually rejected within its first few characters. The expensive patterns are those that begin with %1, because they scan the whole text, and there are few of them. I expect this to fit the default limits, though it should be confirmed on each compiler the project supports. Loops in constexpr functions need C++14, which the project's Qt setup probably already implies.

For callers nothing changes. The signature stays, the function still returns a reference to one const vector built on the first call, and JoinSections appends the sections in the order in which their groups stand today. The pointers still refer to string literals, so code that keeps them is safe. QT_TRANSLATE_NOOP still wraps each literal with the "Messages" context, so lupdate should find the same texts as before.

The static_assert is itself the main test, since it runs in every build. A worthwhile addition elsewhere would pin down that the returned list ends with "%1: %2" and "%1 (%2)", and that its first entry is still the first fixed text. To see the check work, one can move the figure template into the last section below "%1: %2" for a moment and confirm that compilation stops with the message about moving it up.

@@ -2,29 +2,119 @@
 // file readers), as fixed texts and as templates whose %1, %2 stand for the
 // variable parts. lupdate reads them from here (context "Messages"); the
 // error box and the CLI translate a message through them (Language.h). A new
-// message of those layers gets its line here.
+// message of those layers gets its line here, in the section it belongs to; the
+// compiler refuses a template that stands below one that hides it.
 
 #include <QtGlobal>
+#include <cstddef>
 #include <vector>
 
 namespace faldoran {
+
+namespace {
+
+// One section of the list. It refers to an array of texts and does not own it.
+struct Section {
+  template <std::size_t N>
+  constexpr Section(const char* const (&array)[N]) : texts(array), count(N) {}
+
+  const char* const* texts;
+  std::size_t count;
+};
+
+// True when a marker (%1 to %9) starts at p.
+constexpr bool IsMarker(const char* p) {
+  return p[0] == '%' && p[1] >= '1' && p[1] <= '9';
+}
+
+// True for a template, false for a fixed text.
+constexpr bool HasMarker(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (IsMarker(text)) return true;
+  }
+  return false;
+}
+
+// True when pattern fits the whole of text, each marker of pattern standing for any run of
+// characters, even an empty one. The markers of text count as ordinary characters, so a pattern
+// that fits a template also fits every message made from that template.
+constexpr bool Fits(const char* pattern, const char* text) {
+  const char* resume = nullptr;  // what follows the last marker met in pattern
+  const char* retry = nullptr;   // where in text the run of that marker ends
+  while (*text != '\0') {
+    if (IsMarker(pattern)) {
+      pattern += 2;
+      resume = pattern;
+      retry = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (resume != nullptr) {
+      // The marker takes one character more, and the rest is tried again from there.
+      pattern = resume;
+      text = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (IsMarker(pattern)) pattern += 2;
+  return *pattern == '\0';
+}
+
+// True when one of the first count texts of section fits text.
+constexpr bool AnyFits(const Section& section, std::size_t count, const char* text) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Fits(section.texts[i], text)) return true;
+  }
+  return false;
+}
+
+// True when no template stands below one that takes all its messages. Fixed texts may stand
+// anywhere, as the plain look-up finds them.
+template <std::size_t N>
+constexpr bool OrderHolds(const Section (&sections)[N]) {
+  for (std::size_t s = 0; s < N; ++s) {
+    for (std::size_t i = 0; i < sections[s].count; ++i) {
+      const char* text = sections[s].texts[i];
+      if (!HasMarker(text)) continue;
+      for (std::size_t above = 0; above < s; ++above) {
+        if (AnyFits(sections[above], sections[above].count, text)) return false;
+      }
+      if (AnyFits(sections[s], i, text)) return false;
+    }
+  }
+  return true;
+}
+
+// The texts of all the sections, one section after another.
+template <std::size_t N>
+std::vector<const char*> JoinSections(const Section (&sections)[N]) {
+  std::vector<const char*> list;
+  for (const Section& section : sections) {
+    list.insert(list.end(), section.texts, section.texts + section.count);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The order of the list is part of its meaning, because templates are tried in turn. "%1: %2" and
 // "%1 (%2)" fit a great many messages, so they stay at the end, and a new template goes above any
 // broader one that would also fit. For example, ParseParamValue can give: unidad no válida para
 // Density: "MPa" (unidades: kg/m3, g/cm3). Its own template takes Density, MPa and the text in
 // brackets as %1, %2 and %3, and that last part is then translated through "unidades: %1". Matched
-// by "%1: %2" first, the message would be cut at the colon instead.
+// by "%1: %2" first, the message would be cut at the colon instead. OrderHolds checks this at
+// compile time: a template below a broader one that takes all its messages stops the build.
 const std::vector<const char*>& FileLayerMessageTemplates() {
   // QT_TRANSLATE_NOOP only marks a text for lupdate and leaves the Spanish literal as it is, so
   // the list does not depend on the language set. Each entry must equal, accents, quotes and
   // spaces included, what the code that makes the message writes; when a message is reworded
   // there, its line here changes with it. Literals split over several lines are joined with
-  // nothing between them, so the space at a break has to be inside one of the pieces. The static
-  // is built on the first call, which also makes it usable from other static initialisers, and
-  // concurrent first calls build it once.
-  static const std::vector<const char*> templates = {
-      // Fixed texts: found by the plain look-up; listed so that lupdate sees them.
+  // nothing between them, so the space at a break has to be inside one of the pieces. Each section
+  // is an array of its own, and kSections, at the end, puts them in order.
+
+  // Fixed texts: found by the plain look-up; listed so that lupdate sees them.
+  static constexpr const char* kFixedTexts[] = {
       QT_TRANSLATE_NOOP("Messages", "Operación de coma flotante no válida"),
       QT_TRANSLATE_NOOP("Messages", "División por cero en coma flotante"),
       QT_TRANSLATE_NOOP("Messages", "Desbordamiento de coma flotante"),
@@ -92,7 +182,10 @@
       QT_TRANSLATE_NOOP("Messages", "el destino está en otro sistema de archivos"),
       QT_TRANSLATE_NOOP("Messages", "argumento no válido"),
       QT_TRANSLATE_NOOP("Messages", "es un número sin unidad"),
-      // Fault-slip data and the stress inversion.
+  };
+
+  // Fault-slip data and the stress inversion: the fixed texts.
+  static constexpr const char* kFaultSlipTexts[] = {
       QT_TRANSLATE_NOOP("Messages", "cabeceo fuera de rango (-180 a 180)"),
       QT_TRANSLATE_NOOP("Messages", "dirección de la estría no válida"),
       QT_TRANSLATE_NOOP("Messages", "inmersión de la estría fuera de rango (0 a 90)"),
@@ -107,7 +200,10 @@
       QT_TRANSLATE_NOOP("Messages", "el desajuste máximo debe ser mayor que 0 y no mayor que 180 grados"),
       QT_TRANSLATE_NOOP("Messages", "la parte isótropa del tensor debe ser un número finito positivo"),
       QT_TRANSLATE_NOOP("Messages", "el cociente de esfuerzos R debe estar entre 0 y 1"),
-      // The parameters' names in windows (ParamFields.h).
+  };
+
+  // The parameters' names in windows (ParamFields.h).
+  static constexpr const char* kParameterNames[] = {
       QT_TRANSLATE_NOOP("Messages", "Coeficiente de fricción de la roca intacta"),
       QT_TRANSLATE_NOOP("Messages", "Coeficiente de fricción de las fracturas"),
       QT_TRANSLATE_NOOP("Messages", "Densidad"),
@@ -117,7 +213,10 @@
       QT_TRANSLATE_NOOP("Messages", "Cohesión de la roca intacta"),
       QT_TRANSLATE_NOOP("Messages", "Cohesión de las fracturas"),
       QT_TRANSLATE_NOOP("Messages", "Factor de forma del elipsoide de esfuerzos"),
-      // Templates, the most specific first.
+  };
+
+  // Templates, the most specific first.
+  static constexpr const char* kSpecificTemplates[] = {
       // Fault-slip data and the stress inversion; the dropping note first, as
       // it may close any of the others.
       QT_TRANSLATE_NOOP("Messages", "%1 (tras descartar %2 fallas con desajuste mayor que %3 grados)"),
@@ -167,15 +266,21 @@
       QT_TRANSLATE_NOOP("Messages", "tendencia al deslizamiento vacía en %1 de %2 planos: su esfuerzo normal efectivo "
                                     "σn' es ≤ 0 (la presión de poro alcanza el esfuerzo normal y los mantiene "
                                     "abiertos, sin fricción que los sujete)"),
-      // The parts such messages are made of.
+  };
+
+  // The parts that the messages of kSpecificTemplates are made of.
+  static constexpr const char* kMessageParts[] = {
       QT_TRANSLATE_NOOP("Messages", "dirección de buzamiento"),
       QT_TRANSLATE_NOOP("Messages", "buzamiento"),
       QT_TRANSLATE_NOOP("Messages", "rumbo"),
       QT_TRANSLATE_NOOP("Messages", "dirección del polo"),
       QT_TRANSLATE_NOOP("Messages", "inmersión del polo"),
       QT_TRANSLATE_NOOP("Messages", "la orientación de SHmax"),
-      // The studies' and uncertainty runs' input checks, and the errors of
-      // the windows that export diagrams, studies and figures.
+  };
+
+  // The studies' and uncertainty runs' input checks, and the errors of
+  // the windows that export diagrams, studies and figures.
+  static constexpr const char* kStudyMessages[] = {
       QT_TRANSLATE_NOOP("Messages", "un estudio varía uno o dos parámetros"),
       QT_TRANSLATE_NOOP("Messages", "No hay ningún estudio calculado"),
       QT_TRANSLATE_NOOP("Messages", "No hay planos medidos cargados"),
@@ -195,7 +300,10 @@
       QT_TRANSLATE_NOOP("Messages", "%1: el diagrama de Mohr se exporta a archivos .png o .svg"),
       QT_TRANSLATE_NOOP("Messages", "%1: la figura se guarda como .svg, .pdf o .png"),
       QT_TRANSLATE_NOOP("Messages", "No se puede escribir %1: %2"),
-      // The atomic save's messages (SafeSave), each followed by ": reason".
+  };
+
+  // The atomic save's messages (SafeSave), each followed by ": reason".
+  static constexpr const char* kSaveMessages[] = {
       QT_TRANSLATE_NOOP("Messages", "no se puede crear ''"),
       QT_TRANSLATE_NOOP("Messages", "no se puede crear %1"),
       QT_TRANSLATE_NOOP("Messages", "no se puede abrir %1"),
@@ -204,10 +312,26 @@
       QT_TRANSLATE_NOOP("Messages", "no se puede cerrar %1"),
       QT_TRANSLATE_NOOP("Messages", "no se puede reemplazar %1"),
       QT_TRANSLATE_NOOP("Messages", "No se puede guardar %1: %2"),
-      // A message about a file or an option, and a message with its reason.
+  };
+
+  // A message about a file or an option, and a message with its reason. These
+  // fit a great many messages, so no section follows this one.
+  static constexpr const char* kGenericTemplates[] = {
       QT_TRANSLATE_NOOP("Messages", "%1: %2"),
       QT_TRANSLATE_NOOP("Messages", "%1 (%2)"),
   };
+
+  // The sections in the order in which their texts are tried.
+  static constexpr Section kSections[] = {
+      kFixedTexts,   kFaultSlipTexts, kParameterNames, kSpecificTemplates,
+      kMessageParts, kStudyMessages,  kSaveMessages,   kGenericTemplates,
+  };
+  static_assert(OrderHolds(kSections),
+                "a message template stands below a broader one that takes all its messages; move it above that one");
+
+  // The static is built on the first call, which also makes it usable from other static
+  // initialisers, and concurrent first calls build it once.
+  static const std::vector<const char*> templates = JoinSections(kSections);
   // The caller gets a reference to the one shared list and owns nothing. The pointers in it are to
   // string literals, so they may be kept for the whole run. The list is const: templates added at
   // run time through AddMessageTemplates cannot go into it.
